When one thread of a multi-threaded index build fails, for example because a spill file cannot be written, the other threads go on reading every remaining row and starting on further tags before the caller hears of it. All that work is thrown away. Worse, if the system refuses to start one of the threads, the whole process is terminated, although the threads already running could do the job.

After a failure, the build should read no further runs of rows beyond those under way and begin no further tags, then report the first failure. A refused thread should only make the build slower.

The threads of a build run through onThreads, which starts a std::thread for each t from 1 up to the thread count, runs work(0) on the calling thread, joins the pool and rethrows what Failures kept. That is sound as long as nothing goes wrong. I see two ways in which it behaves badly when something does go wrong, and both come from the same design: work is tied to a thread number, and the threads know nothing of each other.

The first is what happens after a failure. Failures::keep stores the exception, but no other thread ever looks at it. In makeEntries every thread walks the rows from 1 to rows.count, so if one thread throws early, the others still read the table to its end and build entries for their tags. The caller gets the exception only after the last join. Since the build is already lost, all of that reading and any spilling that goes with it is wasted.

An example makes the size of this clear. Take 1,000,000 rows of 200 bytes, and runBytes of 4,000,000. Then perRun is 20,000 and each thread goes through 50 runs. If one of four threads fails while adding rows of its third run, the other three each still read all 50 runs under the present code. With the change, each of them finishes the run it is in, sees at the top of the loop that the build has stopped, and returns. At worst a thread checks just before the failure is recorded and reads one more run.

The two later phases have the same weakness in another form. Both loop on next.fetch_add(1), and a failure ends that loop only for the thread it happened on. With eight tags and four threads, if the tag at position 0 of order fails while positions 1, 2 and 3 are being written, the three surviving threads still go on to write positions 4 to 7. On a full disk that is the least helpful thing to do. After the change those four tags are not begun, provided the failure comes before any of them is claimed.

The second problem is starting the threads. pool.emplace_back runs the std::thread constructor, which throws std::system_error when the system has no thread to give. That call stands outside any try block, so the exception unwinds onThreads and destroys pool while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. With a thread count of four, if the first thread starts and the second is refused, the process dies. If the very first is refused, pool is empty and the caller receives a system_error for a build that one thread could have done.

Catching that exception is not enough by itself. In the entries phase, shares[size_t(t)] belongs to thread t, so a thread that never starts leaves its share undone, and the trees would silently lack every entry of those tags. That would be much worse than a crash. The work therefore has to be detached from the thread number: shares must be pieces that any thread can claim, as tags already are in the two later phases.

So I replace Failures and onThreads with one class, Crew, whose run takes a number of pieces and a function of the piece. All threads, the calling one included, claim pieces from one atomic counter until none is left or the crew has stopped. In the example above, pool ends up with one thread instead of three, and that thread and the calling thread together claim shares 0 to 3. Even if no extra thread starts, the calling thread claims all four. The price is that a thread taking two shares reads the rows twice, which is slower but gives complete trees.

I considered keeping onThreads and merely adding a shared flag to each lambda. That would leave three hand-written claiming loops, or two and the fixed shares, each needing the same check, and would not solve the missing share. Another option is to regroup the tags into fewer shares once the number of started threads is known. That would save the second pass over the rows, but the threads would have to wait until the shares are made, all for a case that should be rare.

Inside run, I reserve the pool's capacity before starting anything. If that allocation fails, no thread exists yet and the exception can leave safely. After that, emplace_back never has to reallocate, so anything it throws means that a thread could not be made, and the pool still holds exactly those that did start. I catch everything there and not just std::system_error, because the thread constructor can also run out of memory, and carrying on with the threads at hand is right in that case too.

The stop flag can use relaxed ordering. It only tells other threads to give up and publishes no data. The exception itself is stored under the mutex and read after every join, which provides the synchronisation that matters. The exception that reaches the caller is still the first one kept, so the rule for choosing among several failures does not change.

An early return from makeEntries leaves its entries incomplete, so I have to be sure nobody uses them. The flag is set only in keep, which also records an exception, and run always rethrows a recorded exception after the joins. buildTags therefore leaves before it reaches the release or the writing of any tag. One Crew serves all three phases, and since a failure ends buildTags, I see no need to reset the flag between them.

A tag that is already being released or written when another fails runs to its end. TagBuilder::finish and release take no argument through which a stop could reach them, and their declarations live in the header, which table_index.cpp relies on through buildTags. Checking between pieces and between runs of rows covers what the task asks for without touching that interface.

The single-threaded path should behave as it does now. It still calls makeEntries directly with all tags and runs of qint64(1) << 20 bytes, and its crew cannot be stopped at that point because nothing else is running. In the later phases, a crew of one starts no thread and takes the pieces in ascending order on the calling thread, and the first exception ends the loop just as it does today. The budget passed to release stays budget / threads even when fewer threads started, so memory use can only be lower than planned.

A test can pin down the first part with a RowSource whose read counts its calls and throws on a chosen one. With several tags and threads, buildTags must throw that same failure, and once it has been thrown the number of further calls must stay small compared with the number of runs in the table. Timing decides the exact number, so the check needs a generous bound. A build without failures at one thread and at several should give trees that verifyTree accepts and that hold the same entries. A refused thread is harder to provoke; lowering the process's thread limit in a child process is probably the practical way, checking that the build completes with every tag whole.

@@ -220,55 +220,73 @@
 
 namespace {
 
-// Failures of the threads of a build: the first is thrown once all ended.
-class Failures {
+// The threads of a build, the calling one among them. Work comes in
+// numbered pieces, each taken by the next thread free and none tied to a
+// thread, so that all of it is done by as many threads as the system gives.
+// The first piece that fails stops the build.
+class Crew {
  public:
+  explicit Crew(int threads) : m_threads(threads) {}
+
+  // Whether a piece failed. What the others make is then of no use: a long
+  // piece looks here on its way and returns early.
+  bool stopped() const { return m_stopped.load(std::memory_order_relaxed); }
+
+  // Runs work(piece) for the pieces 0..pieces-1, the lowest first; none is
+  // begun once the crew has stopped. The first failure is thrown when all
+  // threads have ended.
+  void run(size_t pieces, const std::function<void(size_t)>& work) {
+    m_next.store(0);
+    const size_t helpers = size_t(m_threads - 1);
+    std::vector<std::thread> pool;
+    // Room for all of them first: past this, only a thread that cannot be
+    // made throws, and the pool holds those that started.
+    pool.reserve(helpers);
+    try {
+      while (pool.size() < helpers) pool.emplace_back([&] { takePieces(pieces, work); });
+    } catch (...) {
+      // No more threads to be had: those there are do all the work.
+    }
+    takePieces(pieces, work);
+    for (std::thread& thread : pool) thread.join();
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  void takePieces(size_t pieces, const std::function<void(size_t)>& work) {
+    try {
+      for (size_t piece; !stopped() && (piece = m_next.fetch_add(1)) < pieces;) work(piece);
+    } catch (...) {
+      keep();
+    }
+  }
+  // Keeps the failure being handled when it is the first, and stops the crew.
   void keep() {
     const std::lock_guard lock(m_mutex);
     if (!m_first) m_first = std::current_exception();
-  }
-  void rethrow() const {
-    if (m_first) std::rethrow_exception(m_first);
-  }
-
- private:
+    m_stopped.store(true, std::memory_order_relaxed);
+  }
+
+  int m_threads;
+  std::atomic<size_t> m_next{0};
+  std::atomic<bool> m_stopped{false};
   std::mutex m_mutex;
   std::exception_ptr m_first;
 };
-
-// Runs work(t) for t in 0..threads-1, 0 on the calling thread; the first
-// failure is thrown when all have ended.
-void onThreads(int threads, const std::function<void(int)>& work) {
-  Failures failures;
-  std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) {
-    pool.emplace_back([&, t] {
-      try {
-        work(t);
-      } catch (...) {
-        failures.keep();
-      }
-    });
-  }
-  try {
-    work(0);
-  } catch (...) {
-    failures.keep();
-  }
-  for (std::thread& thread : pool) thread.join();
-  failures.rethrow();
-}
 
 // Makes the entries of the tags share names for every row, the rows read
 // a run of about runBytes at a time into a buffer of this thread's own.
 // Each thread of a build reads the rows itself: none ever waits for
 // another (on a busy machine a thread woken from a wait waits far longer
-// than a run of rows takes to go through).
+// than a run of rows takes to go through). Once the crew has stopped it
+// reads no further run and leaves the entries incomplete: the failure that
+// stopped the crew ends the build before they are used.
 void makeEntries(const std::vector<std::unique_ptr<TagBuilder>>& builders, const std::vector<size_t>& share,
-                 const RowSource& rows, qint64 runBytes) {
+                 const RowSource& rows, qint64 runBytes, const Crew& crew) {
   std::vector<char> run;
   const qint64 perRun = std::max<qint64>(1, runBytes / rows.recordLength);
   for (qint64 first = 1; first <= rows.count; first += perRun) {
+    if (crew.stopped()) return;
     const qint64 count = std::min(perRun, rows.count - first + 1);
     run.resize(size_t(count * rows.recordLength));
     rows.read(first, count, run.data());
@@ -279,8 +297,9 @@
   }
 }
 
-// The tags each thread makes entries for: the costliest first, each to the
-// thread with the least to do so far.
+// The tags in one share for each thread, the entries of a share being made
+// together by the thread that takes it: the costliest tag first, each to the
+// share with the least to do so far.
 std::vector<std::vector<size_t>> shareOut(const std::vector<std::unique_ptr<TagBuilder>>& builders, int threads) {
   std::vector<size_t> byCost(builders.size());
   std::iota(byCost.begin(), byCost.end(), size_t(0));
@@ -316,15 +335,17 @@
   for (const IndexTag& tag : tags)
     builders.push_back(std::make_unique<TagBuilder>(tag, sortBudget / qint64(tags.size()), file.path()));
 
+  Crew crew(threads);
   if (threads == 1) {
     std::vector<size_t> all(builders.size());
     std::iota(all.begin(), all.end(), size_t(0));
-    makeEntries(builders, all, rows, qint64(1) << 20);
+    makeEntries(builders, all, rows, qint64(1) << 20, crew);
   } else {
-    // Each thread makes the entries of its share of the tags, each tag's
-    // expressions on one thread only.
+    // Each share of the tags is taken by one thread, so each tag's
+    // expressions run on one thread only. A thread takes a second share
+    // when another did not start or came too late for its own.
     const std::vector<std::vector<size_t>> shares = shareOut(builders, threads);
-    onThreads(threads, [&](int t) { makeEntries(builders, shares[size_t(t)], rows, runBytes); });
+    crew.run(shares.size(), [&](size_t share) { makeEntries(builders, shares[share], rows, runBytes, crew); });
   }
 
   // When the rows did not fit, every tag's entries go to its spill file
@@ -333,24 +354,18 @@
   // entries other tags still hold.
   const bool spilled = std::any_of(builders.begin(), builders.end(), [](const auto& builder) { return builder->spilled(); });
   if (spilled) {
-    std::atomic<size_t> next{0};
-    onThreads(threads, [&](int) {
-      for (size_t at; (at = next.fetch_add(1)) < builders.size();) builders[at]->release(budget / threads);
-    });
+    crew.run(builders.size(), [&](size_t tag) { builders[tag]->release(budget / threads); });
   }
   // The tags are written the costliest first, each by the next thread free.
   std::vector<size_t> order(builders.size());
   std::iota(order.begin(), order.end(), size_t(0));
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return builders[a]->recordSize() > builders[b]->recordSize(); });
-  std::atomic<size_t> next{0};
   PageSpace space(file);
-  onThreads(threads, [&](int) {
-    for (size_t at; (at = next.fetch_add(1)) < order.size();) {
-      const size_t tag = order[at];
-      builders[tag]->finish(space, records[tag], firstPlace + int(tag));
-      builders[tag].reset();
-    }
+  crew.run(order.size(), [&](size_t at) {
+    const size_t tag = order[at];
+    builders[tag]->finish(space, records[tag], firstPlace + int(tag));
+    builders[tag].reset();
   });
   space.close();
 }
